The marker kind table depends on rules that are only written down in comments. Rows have to stand in number order, and every kind needs a colour key of its own, but a table that breaks either rule still compiles. Lookups then quietly return the wrong kind. The same goes for two kinds that name the same text field or ID3v2 frame, whose time texts would collide. Make the build fail, with a message saying which rule is broken, when the table violates any of these rules. Results of the existing lookups must stay exactly as they are.

The kind table is a constexpr array of seven rows, and the lookups trust it completely. MarkerKindInfo and MarkerKindFromNumber both read the row at number minus one, so they are right only while the rows stand in number order. MarkerKindOfColor returns the kind of the first row whose ColorKey equals the colour, so it is right only while the keys are all different. Both rules are stated in comments, and the compiler ignores comments.

Order is the easier rule to break. Suppose someone swaps the MixPoint and Stamp rows, perhaps to group them differently. The table still compiles. MarkerKindInfo(TMarkerKind::MixPoint) computes index 5, which now holds the Stamp row, so it hands back the key 0x000080 instead of 0x008080. MarkerKindFromNumber(6) returns Stamp instead of MixPoint. Neither call fails. A marker loaded from the file takes its colour from MarkerKindInfo, so it would simply be placed as the wrong kind.

Duplicate keys are just as quiet. If the MixPoint row were given 0x0000FF, which is Intro's key, MarkerKindOfColor(0x0000FF) would still stop at the Intro row. Every mix point would then be recognised as an introduction, because a marker carries no kind apart from its colour. MixPoint could no longer be returned by that lookup at all, and the mistake would look like a drawing or loading problem far away from the table.

The third rule concerns the names used for storage. TextField names the field that holds a kind's time text, and Frame names the ID3v2 frame it goes into. Two kinds with the same name in either column would be competing for one place, and one time text would probably replace the other when markers are stored. The comments around the table do not mention this today, but the copied row that leads to a duplicate key leads to a duplicate frame just as easily.

Since the table is already constexpr, static assertions are the natural tool. They cost nothing at run time, and they fail at the moment someone builds a bad table, with a message that names the broken rule. A check at startup would need somewhere to run and some way to report failure, and it would catch the mistake later. Searching the table by number instead of indexing it would remove the need for order, but it would still accept two rows with the same number.

I want the assertions to test the lookups that the program really uses, not a second description of them. The index calculation therefore moves into a small constexpr helper, RowOfNumber, which both number lookups and the order check call. The colour scan likewise moves into KindOfColor, which MarkerKindOfColor then simply returns. If someone later changes how a lookup works, the corresponding check follows automatically.

The order check walks the positions 0 to 6. It requires that RowOfNumber of the row's Number gives that same position, and that Kind converted to int equals Number. The second condition matters because MarkerKindInfo indexes by Kind while MarkerKindFromNumber takes a plain number, and the two have to agree. With the swapped rows from above, position 5 holds number 7, RowOfNumber(7) gives 6, and the build stops.

The key check asks KindOfColor for each row's own key and requires the row's own kind in return. For today's rows this holds: 0x0000FF gives Intro and 0x008080 gives MixPoint. With the duplicated key, the MixPoint row asks for 0x0000FF, gets Intro, and the assertion fails. This form states exactly what the program needs, namely that a colour leads back to its kind, and it avoids a separate pairwise comparison of keys.

The storage names do need a pairwise comparison, because TextField and Frame have no reverse lookup here. They are const char pointers, so comparing them directly would compare addresses, not text. I convert them to std::string_view, whose comparison works in constant expressions. Each row skips the row that carries its own number. Two different rows with equal numbers would be skipped as well, but the order check already rejects such a table.

A forgotten row is also worth considering. The array type fixes the size at seven, so an eighth row is already a compile error, while a missing one is silently filled with zeros. That row would have Number 0, and RowOfNumber(0) wraps to the largest std::size_t value, which never equals its position. So an incomplete table is stopped as well, without a check of its own.

Results at run time must not move. A kind value of 0 still turns into that huge index, and a value of 8 turns into index 7, so at() throws std::out_of_range for both as it does now. The range test in MarkerKindFromNumber stays in front of the unchecked subscript, so 0 and 8 still give an empty result. The colour comparison still uses the full 32 bits: 0x0000FF gives Intro, and 0xFF0000FF gives std::nullopt both before and after. The parameter type is the same too, since TColor is an alias of std::uint32_t.

On the testing side, the assertions are themselves the check on the table, and a deliberately broken table cannot be fed in from a test because the array is a private constant. What tests should pin down is the behaviour of the lookups: each number from 1 to 7 gives its row's kind, each key gives its own kind, and 0xFF0000FF matches nothing. The existing marker tests already cover numbers and the 32-bit comparison, so they should pass untouched. The comments at the top and above the table should also say that the build now enforces these rules, so that nobody thinks keeping them is left to care alone.

@@ -2,19 +2,25 @@
  * Holds the fixed table of the seven marker kinds and finds kinds by number, by colour key or
  * among display markers. A marker's kind is never stored: it is found by comparing the marker's
  * Color with the kind's ColorKey, so every kind needs a key of its own. Lookups by number index
- * the table at number minus one, which holds only while the rows stay in number order. The marker
+ * the table at number minus one, which holds only while the rows stay in number order. Static
+ * assertions below the table check both rules, and that no two kinds share a text field or a
+ * frame, so a table that breaks one of them does not compile. The marker
  * helpers turn a marker's x position into stored time text through the time_text conversions.
  */
 #include "marker_kinds.h"
 
 #include "time_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrela {
 
 namespace {
 
 // Rows must stay in number order, because lookups by kind or number read the row at number minus
-// one.
+// one. The static assertions below the table stop the build when a row is out of place or shares
+// its colour key, text field or frame with another row.
 constexpr std::array<TMarkerKindInfo, 7> kKinds = {{
     {TMarkerKind::AudioStart, 1, 0xFFFF00, "aqua", "Início", "AudioStart", "TMXI"},
     {TMarkerKind::Intro, 2, 0x0000FF, "red", "Introdução", "Intro", "TINT"},
@@ -25,6 +31,61 @@
     {TMarkerKind::Stamp, 7, 0x000080, "maroon", "Carimbo", "StampTime", "TCAR"},
 }};
 
+// The table index of kind number Number. A number below 1 wraps round to an index far past the
+// table.
+constexpr std::size_t RowOfNumber(int Number) {
+    return static_cast<std::size_t>(Number - 1);
+}
+
+// The kind of the first row whose key equals Color.
+constexpr std::optional<TMarkerKind> KindOfColor(TColor Color) {
+    for (const TMarkerKindInfo& info : kKinds) {
+        if (info.ColorKey == Color) {
+            return info.Kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when each row stands where a lookup by its own kind or number reads.
+constexpr bool RowsFollowNumbers() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        const TMarkerKindInfo& info = kKinds[row];
+        if (RowOfNumber(info.Number) != row || static_cast<int>(info.Kind) != info.Number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each key leads back to its own kind; a repeated key leads to the earlier row instead.
+constexpr bool KeysIdentifyKinds() {
+    for (const TMarkerKindInfo& info : kKinds) {
+        if (KindOfColor(info.ColorKey) != info.Kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two kinds keep their time text in the same text field or frame.
+constexpr bool StoredNamesDiffer() {
+    for (const TMarkerKindInfo& info : kKinds) {
+        const std::string_view field = info.TextField;
+        const std::string_view frame = info.Frame;
+        for (const TMarkerKindInfo& other : kKinds) {
+            if (other.Number != info.Number && (field == other.TextField || frame == other.Frame)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowNumbers(), "marker kind rows must stay in number order");
+static_assert(KeysIdentifyKinds(), "every marker kind needs a colour key of its own");
+static_assert(StoredNamesDiffer(), "every marker kind needs its own text field and frame");
+
 } // namespace
 
 const std::array<TMarkerKindInfo, 7>& MarkerKinds() {
@@ -34,25 +95,20 @@
 const TMarkerKindInfo& MarkerKindInfo(TMarkerKind Kind) {
     // at() throws std::out_of_range for a kind value outside 1 ... 7 instead of reading past the
     // table.
-    return kKinds.at(static_cast<std::size_t>(static_cast<int>(Kind) - 1));
+    return kKinds.at(RowOfNumber(static_cast<int>(Kind)));
 }
 
 std::optional<TMarkerKind> MarkerKindFromNumber(int Number) {
     if (Number < 1 || Number > static_cast<int>(kKinds.size())) {
         return std::nullopt;
     }
-    return kKinds[static_cast<std::size_t>(Number - 1)].Kind;
+    return kKinds[RowOfNumber(Number)].Kind;
 }
 
 // The comparison uses all 32 bits, so a colour that differs from a key only in its top byte
 // matches no kind.
 std::optional<TMarkerKind> MarkerKindOfColor(std::uint32_t Color) {
-    for (const TMarkerKindInfo& info : kKinds) {
-        if (info.ColorKey == Color) {
-            return info.Kind;
-        }
-    }
-    return std::nullopt;
+    return KindOfColor(Color);
 }
 
 QString MarkerLoadCaption(TMarkerKind Kind) {
